The property sheet tests leave gaps in how a sheet ends. The table of check boxes goes through one ending, Apply followed by Cancel. No row shows that OK keeps a change, with or without Apply before it, or that Cancel alone drops one. Three other tests, on the chosen font, the refused ranges and the cancelled sheet without reports, can also pass when the sheet never opened. Please cover those endings for each row of the table and make the three tests fail if their sheet was not really worked on. The existing checks must stay at least as strict.

The table-driven test places a component for each row, clicks one check box of its page, presses Apply, reads the property, and presses Cancel. It then expects the property to have differed after Apply and to be back at its first value at the end. That is a good check of Cancel after Apply, but it is the one ending the rows go through. A component that stored its property on Apply and lost it on OK would pass every row.

The same holds for Cancel without Apply. Here the page has been changed but nothing has been handed over by Apply, so the component should end with the value it started with. It is probably the way a user leaves a sheet after looking around, and the table says nothing about it.

The second weakness is tests that pass without having seen a sheet. The range test starts `stepAfterApply` as an empty string and compares `stepAfterApply == c.step` with `c.accepted`. If the driver's steps never run, the string stays empty, the comparison is false, and false is exactly what a refused row expects.

Take the row "progress equal limits", which types the step "2" and expects a refusal. With a sheet that never opens, the present check evaluates `"" == "2"`, gets false, and matches `accepted` being false, so the row passes. With the new check, `stepAfterApply` starts as "<not applied>" and is compared with the step read before the sheet opened, so the same situation fails and prints the marker.

The font test has a similar hole. Its check that `during` differs from the default font is meant to show that another font was in use. However, `during` is null until the first step fills it, and null also differs from the stock font. The checks after it expect the default font, which is what an untouched component probably has anyway. Requiring `during` to be non-null closes this hole while the existing check stays as it is.

The test that a cancelled sheet reports nothing expects `changedReports_` to be 0. The counter is set to 0 before the sheet opens, so it is also 0 if no sheet ever appears. The first step stores the sheet's window in `driver.sheet`, so after `OpenSheet` a non-null handle shows that the step ran and found a sheet. I only compare the handle with null, because the window itself is gone by then and `IsWindow` would be the wrong question.

For the table I make the ending a second dimension of the same test. A small `Ending` record says whether Apply is pressed first, which button closes the sheet, and whether the change is kept. The four endings are Apply then Cancel, Apply then OK, OK alone and Cancel alone. An outer loop goes over the endings and the existing loop over the components runs inside it, so each pair gets a freshly placed component and no row starts from a value that an earlier ending has left behind.

The alternative is a separate test per ending. Those tests would need the same table, so it would have to be copied or moved out to a place they share, and the steps would be repeated with small differences. One loop keeps a single list, and a component that joins the table later gets all four endings at once. The drawback is that a failure is reported under one test name, but the two `SCOPED_TRACE` calls print both the ending and the component.

The test name stays the same. It still describes the Apply and Cancel half truthfully, and any filter that selects it keeps working. The comment above it does have to change, because it says that each row applies and then cancels, which will hold for one ending out of four. The new comment says what OK does and keeps the reason why Cancel must undo even an applied change.

Endings without Apply need their own proof that the page was changed. With Apply, a property that differs in the middle shows that the click worked. With Cancel alone, the final value equals the first one whether or not the click did anything. So the first step reads the check box before and after `BM_CLICK` and records whether its state changed, and each row requires that it did. The present check requires the applied property to differ from the earlier one, so the click must already be toggling these boxes for a row to pass.

I deliberately do not assert what the property holds just before the sheet closes when Apply was not pressed. Some pages might hand a change over at once and rely on Cancel to undo it, and that would still be a correct sheet. For those endings the text read in the last step only has to differ from the "<not applied>" marker, which shows that the step ran. When Apply was pressed, it must also differ from the first value, as it must today.

As an example, suppose a row's property starts as "0" and Apply turns it into "1". Under the present test `applied` is "1" and the final text is "0", and nothing more is asked. Under the new one, Apply then Cancel gives the same two values, both endings with OK must finish with a text other than "0", and Cancel alone must finish with "0". If OK restored the old value by mistake, both OK endings would fail for that component.

The range test can also become more exact. At the moment a refused row only requires the step not to equal the typed one, and a comment warns that this works only while the initial step differs from the steps in the refused rows. I read the step before the sheet opens and require a refused Apply to leave exactly that value. The warning in the comment becomes a real check: a refused row whose typed step equals the earlier one now fails instead of proving nothing. I leave accepted rows without this guard, because an accepted step may properly equal the earlier one. After Cancel the earlier step must be back in both kinds of row.

The new expectations rest on behaviour that the file already asks for: Apply transfers the check box, Cancel puts the old value back, and a refused range leaves the earlier step. The OK endings are the exception, and they ask for what the sheet of a push button is already expected to do when confirmed. The main cost is time, since each row of the table now opens four sheets instead of one. These tests already run alone on the display and are driven by a timer, so I accept a longer run in return for covering each ending with every listed component.

@@ -71,9 +71,10 @@
   }
 };
 
-// Each row toggles one check box, applies, reads the property and then cancels. Cancel has to undo
-// even a change that Apply has already handed to the component, so the property must differ in the
-// middle and be back at its first value at the end.
+// Each row toggles one check box and leaves the sheet in every way listed under the table, with
+// and without Apply. OK has to keep the change. Cancel has to undo even a change that Apply has
+// already handed to the component, so after Apply the property must differ in the middle and with
+// Cancel it must be back at its first value at the end.
 TEST_F(SheetCases, ApplyChangesTheControlAndCancelRestoresEverything) {
   const SheetCase cases[] = {
       {"push button", Maker<CCommandButton>(), IDC_BTN_MULTILINE, kPropMultiLine},
@@ -95,33 +96,65 @@
       {"slider", Maker<CSlider>(), IDC_SL_GROUP, kPropGroup},
       {"spin button", Maker<CSpinButton>(), IDC_SP_WRAP, kPropWrap},
   };
-  for (const SheetCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CUIComponent* component = c.place(*this);
-    const std::string before = component->GetPropertyText(c.id);
-    // This marker cannot be mistaken for a property text. If the third step does not run, the
-    // first expectation below fails, whereas an empty start value could pass for a real result.
-    std::string applied = "<not applied>";
-    SheetDriver driver({
-        [&] {
-          // The sheet's window exists only once OpenSheet has entered the modal loop, so the first
-          // step fetches it and the later steps reuse it from the driver.
-          driver.sheet = tolq::CPropertySheets::SheetWindow();
-          // BM_CLICK acts like a mouse click: the box toggles and its parent page gets BN_CLICKED.
-          // BM_SETCHECK would change the mark without notifying the page.
-          SendDlgItemMessageA(Page(driver.sheet), c.checkControl, BM_CLICK, 0, 0);
-        },
-        [&] { SendMessageA(driver.sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0); },
-        [&] {
-          // Read between Apply and Cancel, the one moment at which the applied value can be seen.
-          applied = component->GetPropertyText(c.id);
-          SendMessageA(driver.sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-        },
-    });
-    OpenSheet(component);
-    EXPECT_NE(applied, "<not applied>");
-    EXPECT_NE(applied, before);
-    EXPECT_EQ(component->GetPropertyText(c.id), before);
+  struct Ending {
+    const char* name;
+    bool apply;  // Apply is pressed before the sheet is closed
+    int closer;  // the button that closes the sheet
+    bool kept;   // the component keeps the change
+  };
+  const Ending endings[] = {
+      {"Apply, then Cancel", true, PSBTN_CANCEL, false},
+      {"Apply, then OK", true, PSBTN_OK, true},
+      {"OK alone", false, PSBTN_OK, true},
+      {"Cancel alone", false, PSBTN_CANCEL, false},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    for (const SheetCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Placed anew for each ending, so no row starts from a value that an earlier OK has kept.
+      CUIComponent* component = c.place(*this);
+      const std::string before = component->GetPropertyText(c.id);
+      // This marker cannot be mistaken for a property text. If the third step does not run, its
+      // expectation below fails, whereas an empty start value could pass for a real result.
+      std::string applied = "<not applied>";
+      bool toggled = false;
+      SheetDriver driver({
+          [&] {
+            // The sheet's window exists only once OpenSheet has entered the modal loop, so the
+            // first step fetches it and the later steps reuse it from the driver.
+            driver.sheet = tolq::CPropertySheets::SheetWindow();
+            HWND page = Page(driver.sheet);
+            const UINT shown = IsDlgButtonChecked(page, c.checkControl);
+            // BM_CLICK acts like a mouse click: the box toggles and its parent page gets
+            // BN_CLICKED. BM_SETCHECK would change the mark without notifying the page.
+            SendDlgItemMessageA(page, c.checkControl, BM_CLICK, 0, 0);
+            toggled = IsDlgButtonChecked(page, c.checkControl) != shown;
+          },
+          [&] {
+            if (ending.apply)
+              SendMessageA(driver.sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+          },
+          [&] {
+            // Read before the sheet closes, the one moment at which a value that Cancel takes back
+            // can be seen.
+            applied = component->GetPropertyText(c.id);
+            SendMessageA(driver.sheet, PSM_PRESSBUTTON, ending.closer, 0);
+          },
+      });
+      OpenSheet(component);
+      // Without this, Cancel alone would also pass if the click had changed nothing on the page.
+      EXPECT_TRUE(toggled);
+      EXPECT_NE(applied, "<not applied>");
+      if (ending.apply) {
+        EXPECT_NE(applied, before);
+      }
+      if (ending.kept) {
+        EXPECT_NE(component->GetPropertyText(c.id), before);
+      } else {
+        EXPECT_EQ(component->GetPropertyText(c.id), before);
+      }
+    }
   }
 }
 
@@ -164,6 +197,8 @@
     // Shows that a different font was really in use in between; without this, the checks for the
     // default font would also pass if nothing had ever changed.
     EXPECT_NE(during, GetStockObject(DEFAULT_GUI_FONT));
+    // Null differs from the default font too, and it is what remains if the sheet never opened.
+    EXPECT_NE(during, nullptr);
     EXPECT_FALSE(component->HasChosenFont());
     EXPECT_EQ(component->Font(), GetStockObject(DEFAULT_GUI_FONT));
     if (c.name != std::string("text display")) {  // the display paints with the component's font
@@ -260,6 +295,9 @@
       [&] { SendMessageA(driver.sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); },
   });
   OpenSheet(label);
+  // The count would also be 0 if no sheet had ever opened. The first step stored its window; only
+  // the handle's value is checked, since the window itself is gone by now.
+  EXPECT_NE(driver.sheet, nullptr);
   EXPECT_EQ(changedReports_, 0);
 }
 
@@ -355,7 +393,10 @@
     CUIComponent* component = c.slider ? static_cast<CUIComponent*>(Place<CSlider>()) : Place<CProgressbar>();
     const int ids[3] = {c.slider ? IDC_SL_MINIMUM : IDC_PB_MINIMUM, c.slider ? IDC_SL_MAXIMUM : IDC_PB_MAXIMUM,
                         c.slider ? IDC_SL_STEP : IDC_PB_STEP};
-    std::string stepAfterApply;
+    const std::string stepBefore = component->GetPropertyText(kPropStep);
+    // Neither a typed step nor an earlier one, so a sheet that never opened cannot look like a
+    // refused range.
+    std::string stepAfterApply = "<not applied>";
     SheetDriver driver({
         [&] {
           driver.sheet = tolq::CPropertySheets::SheetWindow();
@@ -371,10 +412,15 @@
         },
     });
     OpenSheet(component);
+    if (!c.accepted) {
+      // A refused row proves something only while its typed step differs from the earlier one.
+      EXPECT_NE(stepBefore, c.step);
+    }
     // The step stands for the whole page: an accepted Apply stores the typed step and a refused
-    // one leaves the earlier value. This works only while a component's initial step differs from
-    // the steps in its refused rows, so keep that in mind when adding one.
-    EXPECT_EQ(stepAfterApply == c.step, c.accepted) << stepAfterApply;
+    // one leaves the earlier value.
+    EXPECT_EQ(stepAfterApply, c.accepted ? std::string(c.step) : stepBefore);
+    // Cancel ends both kinds of row with the step from before the sheet.
+    EXPECT_EQ(component->GetPropertyText(kPropStep), stepBefore);
   }
 }
 
